The clip cache tests leave gaps where a broken cache would still pass. The round trip uses one plain beep, so a sample rate or loop flag lost on disk could go unnoticed. Damaged files are refused, but nothing checks that the clip can be stored again over one. The foreign file is a mere five bytes, so its size alone gives it away. Recipes are told apart by pitch only. Please cover a panned, looping clip at 22050 Hz, a foreign file of the right size, storing over each damaged file, and recipes that differ in other sound settings.

The cache has one promise to keep: what loadCachedClip returns for a recipe is the clip that was made for it, or nothing. When it breaks that promise the game plays a wrong sound without any error, so these tests are the main guard. I look at each check and ask which broken cache would still get past it, and I find four such cases.

The first is the round trip. The test compares samples, sampleRate, channels and loopable, which is the right set, but it does so for beep() alone. AudioClip defaults to 44100, one channel and loopable false, and beep() probably gives exactly those values, since it is a plain tone. Suppose the loader fills in samples and forgets loopable. Today made.loopable is false, back->loopable is the default false, and the check passes. With a recipe that has loop set to true, made.loopable is probably true, the forgetful loader still returns false, and the comparison fails as it should.

So I want a second round trip whose values lie away from those defaults: sampleRate 22050, loop on, and the layer panned to -0.5. The pan probably makes the synthesiser produce two channels. I do not assert that, because how many channels a panned layer yields is the synthesiser's business and not the cache's. The comparison is against whatever synthesize made, so it holds either way. I also set the length to 0.1 seconds, which at 22050 is exactly 2205 frames, so no rounding of half a frame enters into it.

The second gap is in the damage cases. Each one stores a clip, spoils the file, checks that the load is refused, and then removes the whole folder. The header says that a damaged file is simply made again, and that relies on a store succeeding while the spoilt file is still in the folder. Nothing exercises this, because the folder is gone before the next store. A store that refused to replace an existing file, or that took its presence as proof that the work was done, would pass today and leave the player synthesising that clip on every run.

The natural place for this check is the same loop, straight after the refusal, so that it runs for every kind of damage. After the load is refused I synthesise the clip, store it again and require it to come back whole. The folder is still removed at the end of each case, but the comment there has to change: it says that the removal keeps onlyFile() from picking up a spoilt file left by the case, and by then the file has been replaced with a good one. What remains true is that the next case starts without a folder.

The third gap is the foreign file. The present case writes "hello", which is five bytes, so a loader that only compared the file size with the expected one would refuse it. It would accept any other file that happened to have the right size. The new case reads the size of the stored file and overwrites it with that many 'x' characters. If the stored file is N bytes long, the spoilt one is also N bytes long, and only its content can give it away. I stop short of flipping a single bit in the samples, because the header does not promise a checksum and I should not invent that requirement in a test.

The fourth gap is the fingerprint. It is documented to change whenever anything that decides the samples changes, yet the tests compare only beep(440) with beep(880). A fingerprint built from the name and the frequencies alone would satisfy that, and then someone who lowers peak from 0.7 to 0.5 in a recipe would go on hearing the old clip. With the new cases the entry for peak produces two equal fingerprints under such an implementation, and the test fails with that entry named in the trace.

I use a table of small changes, in the style that the damage cases already have, and apply each one to a fresh copy of the same base recipe. The entries cover sample rate, length, loop, peak, wave, attack, note length and a further layer. I choose only settings that really alter this clip. Changing duty on a sine wave, for example, decides nothing about the samples, so the documented contract does not demand a new fingerprint for it. For each entry I also ask the cache to load the changed recipe while the base clip is stored, because the refusal is what the game depends on.

The comparison of a loaded clip with the made one is now needed in three tests, so it belongs in the fixture as expectComesBack. It keeps the check that something was loaded as a fatal one, followed by the same four comparisons that the first test makes, so that test loses nothing. A fatal failure inside the helper ends only the helper, which is harmless, since no caller goes on to use the loaded clip.

I leave makeClip alone. It works on the user's own cache folder, and a test should not write there. The remaining risk is a new check that demands more than the cache promises, so I keep each one to what the header states or to a comparison with what synthesize returned. The foreign file case builds a std::string, so I include the string header directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 #include "engine/audio/ClipCache.h"
@@ -41,6 +42,14 @@
         for (const auto& e : fs::directory_iterator(folder)) return e.path();
         return {};
     }
+    void expectComesBack(const fw::ClipRecipe& r, const fw::AudioClip& made) const {
+        const auto back = fw::loadCachedClip(folder, r);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->samples, made.samples);
+        EXPECT_EQ(back->sampleRate, made.sampleRate);
+        EXPECT_EQ(back->channels, made.channels);
+        EXPECT_EQ(back->loopable, made.loopable);
+    }
     fs::path folder;
 };
 
@@ -49,12 +58,7 @@
     const fw::AudioClip made = fw::synthesize(r);
     EXPECT_FALSE(fw::loadCachedClip(folder, r)) << "nothing stored yet";
     ASSERT_TRUE(fw::storeCachedClip(folder, r, made));
-    const auto back = fw::loadCachedClip(folder, r);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->samples, made.samples);
-    EXPECT_EQ(back->sampleRate, made.sampleRate);
-    EXPECT_EQ(back->channels, made.channels);
-    EXPECT_EQ(back->loopable, made.loopable);
+    expectComesBack(r, made);
     EXPECT_EQ(onlyFile().parent_path(), folder) << "the name cannot lead out of the folder";
 }
 
@@ -70,6 +74,10 @@
         {"cut short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 4); }},
         {"with bytes after the samples", [](const fs::path& f) { std::ofstream(f, std::ios::app) << "x"; }},
         {"not a clip file", [](const fs::path& f) { std::ofstream(f, std::ios::trunc) << "hello"; }},
+        {"not a clip file, but of the right size", [](const fs::path& f) {
+            const std::string other(fs::file_size(f), 'x');
+            std::ofstream(f, std::ios::trunc) << other;
+        }},
         {"empty", [](const fs::path& f) { std::ofstream(f, std::ios::trunc); }},
     };
     for (const Case& c : cases) {
@@ -77,8 +85,11 @@
         ASSERT_TRUE(fw::storeCachedClip(folder, r, fw::synthesize(r)));
         c.spoil(onlyFile());
         EXPECT_FALSE(fw::loadCachedClip(folder, r));
-        // The next case then starts with no folder, and onlyFile() cannot pick up a spoilt file
-        // left by this one.
+        // A spoilt file must not stand in the way of storing the clip again.
+        const fw::AudioClip made = fw::synthesize(r);
+        ASSERT_TRUE(fw::storeCachedClip(folder, r, made));
+        expectComesBack(r, made);
+        // The next case then starts with no folder, as this one did.
         fs::remove_all(folder);
     }
     // This file is left intact, so the refusal below can only come from the differing recipe.
@@ -87,4 +98,43 @@
     EXPECT_NE(fw::recipeFingerprint(beep(440)), fw::recipeFingerprint(beep(880)));
 }
 
+TEST_F(ClipCacheTest, APannedLoopAtTheLowRateComesBackAsMade) {
+    // Away from the defaults of AudioClip, so that a field lost on the way to disk and back shows.
+    fw::ClipRecipe r = beep();
+    r.sampleRate = 22050;
+    r.length = 0.1;
+    r.loop = true;
+    r.layers[0].pan = -0.5f;
+    const fw::AudioClip made = fw::synthesize(r);
+    ASSERT_TRUE(fw::storeCachedClip(folder, r, made));
+    expectComesBack(r, made);
+}
+
+TEST_F(ClipCacheTest, AChangedSoundIsAnotherRecipe) {
+    struct Change {
+        const char* what;
+        std::function<void(fw::ClipRecipe&)> apply;
+    };
+    // Only settings that alter the samples of this very clip.
+    const Change changes[] = {
+        {"sample rate", [](fw::ClipRecipe& r) { r.sampleRate = 22050; }},
+        {"length", [](fw::ClipRecipe& r) { r.length = 0.06; }},
+        {"loop", [](fw::ClipRecipe& r) { r.loop = true; }},
+        {"peak", [](fw::ClipRecipe& r) { r.peak = 0.5f; }},
+        {"wave", [](fw::ClipRecipe& r) { r.layers[0].wave = fw::Wave::Square; }},
+        {"attack", [](fw::ClipRecipe& r) { r.layers[0].attack = 0.01f; }},
+        {"note length", [](fw::ClipRecipe& r) { r.layers[0].notes[0].length = 0.03; }},
+        {"further layer", [](fw::ClipRecipe& r) { r.layers.push_back(beep(660).layers[0]); }},
+    };
+    const fw::ClipRecipe base = beep();
+    ASSERT_TRUE(fw::storeCachedClip(folder, base, fw::synthesize(base)));
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        fw::ClipRecipe changed = base;
+        c.apply(changed);
+        EXPECT_NE(fw::recipeFingerprint(changed), fw::recipeFingerprint(base));
+        EXPECT_FALSE(fw::loadCachedClip(folder, changed));
+    }
+}
+
 } // namespace
